The exact-id index of the verified-answer cache can disagree with the records it points to. When two answers share the same token ids but have different features, evicting either one removes the index entry for both, so the survivor can no longer be found by its exact ids. When an answer is stored again for the same features with other ids or with none, the old ids still lead to it as an exact match. Surviving answers should stay reachable by their ids, and replaced ids should stop matching, so that exact matches can be trusted.

The cache keeps two structures that have to agree: `records_`, keyed by a hash of the features, and `hash_index_`, which maps the digest of a record's token ids to one record key. The header comment says that `lookup` tries the digest first and scans the records only afterwards, so a wrong entry in `hash_index_` directly decides which answer is returned. `add_verified` and `evict_locked` both change `records_`, and each of them handles the index incorrectly in one case.

In `evict_locked`, the victim's digest is erased from `hash_index_` whenever it is non-empty, without checking which record the entry names. The index holds one key per digest, while the record key depends on the features, so two records can carry the same digest. Suppose record A has ids 5, 6, 7 and record B has the same ids with other features. `add_verified` puts the shared digest twice, and after the second call the entry names B. If A is then evicted, the present line erases the entry that names B. B is still stored, but its exact ids no longer find it.

In `add_verified`, the mistake goes the other way. `records_.put` stores the new record under `key`, and the index only gains the new digest. If features A are first stored with ids 5, 6, 7 and then again with ids 8, 9, the index ends up with two digests that both name A. A query with ids 5, 6, 7 is then an exact hit on an answer that was confirmed for 8, 9. If the second call passes no ids, nothing is put at all, yet the old digest still leads to the new answer.

Both cases need the same operation: before a record disappears or changes its ids, its digest has to be released properly. I put that in one static function, `release_digest`, which takes the index, the records, the key and the record. It does nothing when the record has no digest or when the index entry names a different record. Otherwise it looks for another record with the same digest and hands the entry over to it, and it erases the entry only if there is none. In the first example, evicting A now leaves the entry on B. If B is evicted instead, the entry moves to A, where the present code would leave A without one.

A simpler fix would be to erase the entry only when it names the victim. That protects B when A goes, but evicting B would still leave A stored and unreachable by its ids. When several records qualify, I choose the last one in the order of the records, because rebuilding the index on load probably walks them in that order and lets later ones win. The search for a successor is linear, but eviction already walks the records to choose its victim, so the cost stays of the same order.

On the adding side, the release happens only when the stored record's digest differs from the new one. Storing the same features with the same ids again then leaves the entry where it is, and the following `hash_index_.put` writes the same key. The call comes after `check_not_scanning`, so a refused addition leaves the index alone too, and before `records_.put`, while the old record can still be read. In the eviction the order matters for the same reason: the digest belongs to the victim, which is gone after `records_.erase`.

Ids that cannot be hashed need no special case. Their digest is empty as an optional, so it differs from an earlier real digest and that digest is released. The stored form does not change, and neither does the choice of victim. I also extend the header comment, since it already lists what code that changes `records_` must keep in step and does not include the index in that list.

Tests should cover two records with equal ids and different features, evicting each in turn and expecting an `exact_ids` match on the survivor. They should also store one feature array first with ids 5, 6, 7 and then with 8, 9, and expect that only the second ids give an exact match. A third test should replace an answer without giving ids and check that the old digest is absent from the index, which `read` exposes. Storing the same features and ids twice should keep the exact match.

@@ -4,8 +4,9 @@
  * index; add_verified stores a record, may evict another and saves unless the source is automatic;
  * lookup tries the digest of the ids and then scans the records. touched_, dropped_ and
  * stored_row_ describe how records_ differs from the last stored row, so code that changes
- * records_ must update them too. Adding, evicting and looking up hold the lock throughout, and
- * evict_locked expects it to be held already.
+ * records_ must update them too. hash_index_ maps a digest of ids to the key of one record that
+ * has those ids, so code that removes or replaces a record must release its digest first. Adding,
+ * evicting and looking up hold the lock throughout, and evict_locked expects it to be held already.
  */
 #include "guards/answer_cache.hpp"
 
@@ -397,6 +398,25 @@
 
 // ---- storing and eviction -----------------------------------------------------------------------
 
+// Takes the digest of the record under key out of the exact-ids index, before the record is removed
+// or replaced by one with other ids. Several records can share a digest, as the same ids may come
+// with different features, but the index names only one of them.
+static void release_digest(AccurateAnswerCache::HashIndex& index, const AccurateAnswerCache::Records& records,
+                           const std::string& key, const VerifiedAnswer& r) {
+    const std::optional<std::string>& h = r.ids_hash;
+    if (!h || h->empty()) return;
+    // An entry that names another record is still right and stays.
+    const std::string* named = index.find(*h);
+    if (!named || *named != key) return;
+    // The last of the other records with these ids takes the entry over, as it would when the index
+    // is rebuilt from the records in their order.
+    const std::string* heir = nullptr;
+    for (const auto& [other, o] : records)
+        if (other != key && o.ids_hash == h) heir = &other;
+    if (heir) index.put(*h, *heir);
+    else index.erase(*h);
+}
+
 void AccurateAnswerCache::add_verified(const FeaturesIn& x_mlp, IdsIn* input_ids, Value prediction,
                                        const Checked<double>& confidence,
                                        const Checked<std::optional<std::int64_t>>& index, std::string source) {
@@ -426,6 +446,10 @@
         r.source = source;
         r.added_at = local_iso_now();
         check_not_scanning();
+        // The same features may be stored again with other ids or with none; the former ids must
+        // then no longer lead to this record.
+        if (const VerifiedAnswer* old = records_.find(key); old && old->ids_hash != ids_hash)
+            release_digest(hash_index_, records_, key, *old);
         records_.put(key, std::move(r));
         touched_.insert(key);
         if (ids_hash) hash_index_.put(*ids_hash, key);
@@ -474,9 +498,10 @@
         }
         if (!victim) return;
         // Copied because victim points into records_ and dangles after the erase; its digest is
-        // read before that for the same reason.
+        // released before that for the same reason. Another record with the same ids stays
+        // reachable by them.
         const std::string key = victim->first;
-        if (const auto& h = victim->second.ids_hash; h && !h->empty()) hash_index_.erase(*h);
+        release_digest(hash_index_, records_, key, victim->second);
         records_.erase(key);
         dropped_.push_back(key);
         // Past a cache's worth of removals the whole cache is the smaller row.
